The help PDF shows its headings exactly as the HTML source words them, so a reader who wants to point someone to a passage has no short section number to quote. Writing the numbers into the source by hand means renumbering whenever a section moves. Please let albumora_helpdoc number the headings of the first three levels, such as 2, 2.1 and 2.1.3, when `--numbered` follows the two paths. Headings without text get no number, and deeper levels stay plain. The usage message should mention the option. Calls with just the two paths must produce the same document as before.

At present the text of the document is whatever `document.setHtml(html)` makes of the source. The only step right after it is `BreakPageBeforeEachSection(document)`, which is about page breaks. A heading that reads "Sortieren" in the HTML therefore reads "Sortieren" in the PDF, with nothing that says where it stands in the structure. In an exported document people tend to refer to passages by section number, and this tool is the place where the structure and the output meet.

The information is already there after the HTML import. Each heading is a `QTextBlock` whose block format carries a `headingLevel()`, and zero means that the block is not a heading. Numbering is thus a single walk over the blocks with one counter per level. A heading increments the counter of its own level and resets the deeper ones, and its number is the counters down to its level, joined by dots.

I considered working on the HTML string before `setHtml`, but that would mean finding tags by text search, including attributes and tags inside comments. The stylesheet is no help either, because the CSS subset of Qt's rich text has no generated counters. Working on the imported document avoids both problems. `QTextCursor(block)` stands at the start of the block, and `insertText` there takes the character format of the first character that follows. The number therefore gets the size and colour of the heading without my repeating any style. A heading that opens with inline code would get its number in the code font, which I accept as a minor effect.

The numbering has to be optional. A source may already contain hand-written numbers, and numbering it unconditionally would print two of them side by side. The program takes exactly two paths today, since `argc != 3` leads to the usage message and exit code 2. I place `--numbered` after the paths, so `argv[1]` stays the source and `argv[2]` stays the target, and the code that reads them needs no change. A parser class would be too much for one flag, so a `std::strcmp` on `argv[3]` is enough, with `<cstring>` included for it.

As an example, take a source with the headings h1 "Alben", h2 "Anlegen", h2 "Sortieren", h3 "Nach Datum" and h1 "Export". Today they come out with exactly these texts. With the option they become "1 Alben", "1.1 Anlegen", "1.2 Sortieren", "1.2.1 Nach Datum" and "2 Export". The second h1 resets the counters for h2 and h3, so an h2 below "Export" would start at 2.1. Without the option the walk does not run at all, and the texts stay as they are.

Sources do not always nest their levels cleanly. If an h3 directly follows the first h1, the h2 counter is still 0 and the heading gets 1.0.1. An h2 before any h1 gets 0.1. I keep the zero instead of leaving the level out, because leaving it out would turn 1.0.1 into 1.1, and the next h2 in that chapter would also be 1.1. With the zero no two headings share a number, and the gap in the source is visible to its author.

Two kinds of heading are passed over. A heading whose text is empty or only white space shows nothing on the page, so a lone number there would look like an error, and it must not use up a count either. Headings below the third level keep their text, because four-part numbers are hard to read and quote. They also leave the counters alone, so an h4 between two h3 headings does not disturb their sequence. Every h1 with text counts, including the first, even if an author uses that one as a document title.

The insertion happens inside the loop over the blocks. That is safe, because it only lengthens the current block and adds no paragraph separator, so `block.next()` still leads to the following block. The block format stays untouched as well, which means `BreakPageBeforeEachSection` finds the same heading levels afterwards. I separate number and title by one ordinary space, so that a search in the PDF for "1.2 Sortieren" has the best chance of matching.

A test should build a small source with and without the option and compare the extracted text. It should pin down the reset after a new h1, the 1.0.1 case, an empty h2 that leaves the count alone, and an h4 that stays plain. For the command line, a third argument other than `--numbered` should still give the usage message and exit code 2, as four elements in `argv` do today. The usage text and the description at the top of the source both have to name the option, because otherwise nobody would find it.

@@ -1,4 +1,6 @@
-// Builds the help document from its HTML source:  albumora_helpdoc <source.html> <target.pdf>
+// Builds the help document from its HTML source:
+//   albumora_helpdoc <source.html> <target.pdf> [--numbered]
+// With --numbered, the headings h1 to h3 get section numbers such as 2.1.3 before their text.
 // Qt lays the text out and writes a PDF whose text stays extractable (embedded fonts with their
 // character maps). Every top-level heading after the first starts a new page.
 #include <QFile>
@@ -13,6 +15,7 @@
 #include <QTextDocument>
 #include <QTextStream>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -42,13 +45,45 @@
   }
 }
 
+constexpr const char* kNumberedOption = "--numbered";
+
+// Chapters, sections and subsections are numbered; a deeper heading keeps its plain text.
+constexpr int kNumberedLevels = 3;
+
+// The number of a heading of the given level, such as "2.1.3" for level 3.
+QString HeadingNumber(const int (&counters)[kNumberedLevels], int level) {
+  QString number = QString::number(counters[0]);
+  for (int i = 1; i < level; ++i) {
+    number += QLatin1Char('.');
+    number += QString::number(counters[i]);
+  }
+  return number;
+}
+
+// A level that the source leaves out counts as 0 ("1.0.1"), so no two headings share a number.
+void NumberHeadings(QTextDocument& document) {
+  int counters[kNumberedLevels] = {};
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const int level = block.blockFormat().headingLevel();
+    if (level < 1 || level > kNumberedLevels) continue;
+    // An empty heading shows nothing on the page, so it neither gets nor uses up a number.
+    if (block.text().trimmed().isEmpty()) continue;
+    ++counters[level - 1];
+    for (int deeper = level; deeper < kNumberedLevels; ++deeper) counters[deeper] = 0;
+    // Inserted at the start of the block, the number takes on the look of the heading's text.
+    QTextCursor(block).insertText(HeadingNumber(counters, level) + QLatin1Char(' '));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "Aufruf: albumora_helpdoc <quelle.html> <ziel.pdf>\n");
+  const bool numbered = argc == 4 && std::strcmp(argv[3], kNumberedOption) == 0;
+  if (argc != 3 && !numbered) {
+    std::fprintf(stderr, "Aufruf: albumora_helpdoc <quelle.html> <ziel.pdf> [%s]\n",
+                 kNumberedOption);
     return 2;
   }
   QFile source(QString::fromLocal8Bit(argv[1]));
@@ -66,6 +101,7 @@
   document.setDefaultFont(font);
   document.setDefaultStyleSheet(QString::fromUtf8(kStyleSheet));
   document.setHtml(html);
+  if (numbered) NumberHeadings(document);
   BreakPageBeforeEachSection(document);
 
   // Written beside the target and renamed at the end, so a failed build leaves no half file.
